When an end-to-end check in the whole-day tests fails, the report says almost nothing. A missing trace line shows only that a condition was false, a missing button does not say what was on the screen, and a server that gives no usable address is reported without its own words. The trace is deleted with the temporary folder, so the evidence is gone. Each failed trace, button, answer-length or server-address check should say what was expected and what the program showed instead. What the tests require of the game must stay the same.

The tests drive the game through a `Player` and then ask `has` whether some trace line matches a pattern. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(part, ...))` reports the source expression, "Actual: false" and "Expected: true". The pattern can be read from the expression, but what the game did instead cannot. For a run that crosses a virtual midnight, that is the information someone needs first.

The loss is permanent because of where the trace lives. `Player` writes `trace.txt` inside the folder it is given, and here that folder belongs to the fixture's `TempDir`, which removes everything in its destructor. The program's standard error goes into the same file, so even a crash message disappears with it. Whatever should survive a failure therefore has to be in the assertion message.

The checks on objects have the same weakness in another form. `ASSERT_TRUE(closeResults)`, `ASSERT_TRUE(yesterday)` and `ASSERT_TRUE(again)` test a `std::optional` and say only that it was empty. `ASSERT_EQ(first.size(), 7u)` reports 0 against 7, because `answerFor` returns an empty string both when there are not seven letter tiles and when the bank has no matching puzzle. Those are two quite different faults, and the labels from the last dump tell them apart.

For the patterns I use a small wrapper, `shows`, which calls `has` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the false value, so each call site stays a single expression. Streaming an explanation after every check would also work, but it would repeat the trace argument each time. With `p.since(mark)` it would even read the file a second time, so the message could describe a later trace than the one checked. Changing `has` itself would reach into a shared header that other runs probably use.

The type has to be written with the leading `::`. This code sits in `tr::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helpers go in the file's anonymous namespace, straight after `using namespace driver;`, where `has` and `Shown` are already available to them.

A whole trace is too much to print, so `traceEnd` keeps the last 40 lines. It first drops every line containing " dump {", the same marker that `lastDump` looks for, because a dump writes a line for each object and would otherwise crowd out the scene changes and answers. With 55 lines left after that filter, `from` is 15 and 40 lines are printed. With three lines left, `from` is 0 and all three are printed. The subtraction only happens when there are more than 40 lines, so it cannot wrap around.

As an example, suppose closing the results leaves the game where it was, and the trace since `mark` has no `scene sceneCountdown`. At present the report is the expression, false and true. With `shows` it also says "no line matches scene sceneCountdown", followed by the last lines that the driver wrote, in which the latest scene line will normally appear. If nothing was written since the mark, the count in the message is 0, which is itself a useful sign that the program stopped.

For objects, `onScreen` lists the labels of a dump, each in square brackets because labels such as "tile A" contain a space. An empty list gets its own sentence, so a dump that never came is not mistaken for a blank in the output. If six tiles are present, the answer check still compares 0 with 7, but the message now shows six tile labels. If seven tiles are shown, the bank is the place to look.

One call site needs care. `closeAdvert` is looked up in the results dump but asserted only after further commands and another `sync`, by which time `lines` has been reassigned. Building its message from `lines` there risks describing the wrong moment. I therefore keep the parsed dump in `results`, use it for both lookups and print it in both messages. The order of the taps and assertions stays as it is, including the tap on the advert only when one was found.

The server check has its own gap. When the regular expression finds no address, the message says that the server did not say where it listens, yet `said` holds exactly what it did say. If the first line were "cannot open the bank", today's message would hide it, and the new one quotes it. When `started()` is false there is no first line at all, and the message says that instead. That case covers a server binary that cannot be executed, since the child then exits without writing anything.

The check on yesterday's solution already streams `spelled`, but when no letter tiles are found that is an empty string, and the report shows the expression with two large numbers and nothing else. I put the spelled text in quotes, name the expected word and add the dump's labels. The labels matter here because `spelled` is built only from two-character frames beginning with 'P', so a change of frame names would show up at once.

None of this alters what passes. The patterns, the expected sizes and the choice between fatal and non-fatal assertions all remain, and the streamed messages are built only on failure. The successful path costs one extra function call per pattern. I see no need for separate tests of the helpers, because the two existing cases exercise every successful path. The failure texts are worth checking once by hand, by temporarily breaking a pattern, a label and the server's arguments.

@@ -31,6 +31,34 @@
 
 using namespace driver;
 
+// What failed checks say of the run: the trace itself is removed with the test's folder.
+
+// The last lines of a trace, without the dumps' objects (onScreen() names those).
+std::string traceEnd(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 40;
+  std::vector<std::string> kept;
+  for (const auto& l : lines)
+    if (l.find(" dump {") == std::string::npos) kept.push_back(l);
+  const std::size_t from = kept.size() > kShown ? kept.size() - kShown : 0;
+  std::string out = "the last " + std::to_string(kept.size() - from) + " trace lines besides dumps:";
+  for (std::size_t i = from; i < kept.size(); ++i) out += "\n  " + kept[i];
+  return out;
+}
+
+// has(), with the pattern and the end of the trace in the message when no line matches.
+::testing::AssertionResult shows(const std::vector<std::string>& lines, const std::string& pattern) {
+  if (has(lines, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line matches " << pattern << "; " << traceEnd(lines);
+}
+
+// The labels of a dump's objects, in the order they were dumped.
+std::string onScreen(const std::vector<Shown>& shown) {
+  if (shown.empty()) return "the dump shows no objects";
+  std::string out = "the dump shows";
+  for (const auto& s : shown) out += " [" + s.frame + "]";
+  return out;
+}
+
 class WholeDay : public ::testing::Test {
  protected:
   tr::testing::TempDir temp_;
@@ -46,27 +74,28 @@
 
   p.send("advance 500\nsettle\nadvance 300\ndump");
   auto lines = p.sync();
-  ASSERT_TRUE(has(lines, R"(scene sceneGame overlay none)"));
+  ASSERT_TRUE(shows(lines, R"(scene sceneGame overlay none)"));
   const std::string first = answerFor(lastDump(lines));
-  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(first.size(), 7u) << "no answer for the tiles; " << onScreen(lastDump(lines));
 
   std::size_t mark = lines.size();
   p.send(keysFor(first) + "\ntexts\ndump");
   lines = p.sync();
   auto part = p.since(mark);
-  EXPECT_TRUE(has(part, "checkAnswer " + first + " right"));
-  EXPECT_TRUE(has(part, R"(scene sceneResults2 overlay none)"));
-  EXPECT_TRUE(has(part, R"(text .* YOU COMPLETED IN 0:0\d)"));  // this device's own time
-  EXPECT_TRUE(has(part, R"(advert show interstitial)"));
+  EXPECT_TRUE(shows(part, "checkAnswer " + first + " right"));
+  EXPECT_TRUE(shows(part, R"(scene sceneResults2 overlay none)"));
+  EXPECT_TRUE(shows(part, R"(text .* YOU COMPLETED IN 0:0\d)"));  // this device's own time
+  EXPECT_TRUE(shows(part, R"(advert show interstitial)"));
   // The house advert is over everything; close it, then close the results.
-  const auto closeAdvert = find(lastDump(lines), "houseAdvertClose");
-  const auto closeResults = find(lastDump(lines), "close");
-  ASSERT_TRUE(closeResults);
+  const auto results = lastDump(lines);
+  const auto closeAdvert = find(results, "houseAdvertClose");
+  const auto closeResults = find(results, "close");
+  ASSERT_TRUE(closeResults) << "no close button on the results; " << onScreen(results);
   if (closeAdvert) p.send(tapAt(*closeAdvert) + "\nadvance 200");  // the card is over everything
   p.send(tapAt(*closeResults) + "\nadvance 300");
   lines = p.sync();
-  ASSERT_TRUE(closeAdvert);
-  ASSERT_TRUE(has(p.since(mark), R"(scene sceneCountdown)"));
+  ASSERT_TRUE(closeAdvert) << "no house advert over the results; " << onScreen(results);
+  ASSERT_TRUE(shows(p.since(mark), R"(scene sceneCountdown)"));
 
   // Ten minutes on: midnight, then the new day's puzzle.
   mark = lines.size();
@@ -75,12 +104,12 @@
   p.send(wait + "texts\ndump");
   lines = p.sync();
   part = p.since(mark);
-  EXPECT_TRUE(has(part, R"(zq_check_current)"));
-  EXPECT_TRUE(has(part, R"(scene sceneLoading)"));
-  EXPECT_TRUE(has(part, R"(scene sceneGame overlay none)"));
-  EXPECT_TRUE(has(part, R"(text [\d.]+ [\d.]+ 00:[0-5]\d$)"));  // the clock starts again, not at 10:xx
+  EXPECT_TRUE(shows(part, R"(zq_check_current)"));
+  EXPECT_TRUE(shows(part, R"(scene sceneLoading)"));
+  EXPECT_TRUE(shows(part, R"(scene sceneGame overlay none)"));
+  EXPECT_TRUE(shows(part, R"(text [\d.]+ [\d.]+ 00:[0-5]\d$)"));  // the clock starts again, not at 10:xx
   const std::string second = answerFor(lastDump(lines));
-  ASSERT_EQ(second.size(), 7u);
+  ASSERT_EQ(second.size(), 7u) << "no answer for the new tiles; " << onScreen(lastDump(lines));
   EXPECT_NE(second, first);
 
   // Solve the new one, then yesterday's results from the results' last row.
@@ -91,17 +120,18 @@
   p.send("advance 3000\ndrag 135 420 135 60 400\nadvance 1000\ndump");
   lines = p.sync();
   const auto yesterday = find(lastDump(lines), "yesterday");
-  ASSERT_TRUE(yesterday);
+  ASSERT_TRUE(yesterday) << "no way to yesterday's results; " << onScreen(lastDump(lines));
   p.send(tapAt(*yesterday) + "\nadvance 300\nsettle\nadvance 300\ndump");
   lines = p.sync();
   part = p.since(mark);
-  EXPECT_TRUE(has(part, R"(zq_get_yesterday)"));
-  EXPECT_TRUE(has(part, R"(scene sceneYesterday overlay none)"));
+  EXPECT_TRUE(shows(part, R"(zq_get_yesterday)"));
+  EXPECT_TRUE(shows(part, R"(scene sceneYesterday overlay none)"));
   // The solution row spells the puzzle solved before midnight, one letter tile after another.
   std::string spelled;
   for (const auto& s : lastDump(lines))
     if (s.frame.size() == 2 && s.frame[0] == 'P') spelled += s.frame[1];
-  EXPECT_NE(spelled.find(first), std::string::npos) << spelled;
+  EXPECT_NE(spelled.find(first), std::string::npos)
+      << "the solution row spells \"" << spelled << "\", not " << first << "; " << onScreen(lastDump(lines));
 }
 
 TEST_F(WholeDay, ASecondDeviceChangesTheFirstDevicesTotalsOnRefresh) {
@@ -114,7 +144,9 @@
   const std::string& said = serverProcess.firstLine();
   const std::string url =
       std::regex_search(said, m, std::regex(R"((http://127\.0\.0\.1:\d+/?))")) ? m[1].str() : "";
-  ASSERT_FALSE(url.empty()) << "the server did not say where it listens";
+  ASSERT_FALSE(url.empty()) << "the server did not say where it listens; "
+                            << (serverProcess.started() ? "its first line was: " + said
+                                                        : "it wrote no line at all");
 
   auto args = [&](const std::string& name) {
     fs::create_directories(dir_ / name);
@@ -125,25 +157,25 @@
   first.send("advance 500\nsettle\nadvance 300\ndump");
   auto lines = first.sync();
   const std::string word = answerFor(lastDump(lines));
-  ASSERT_EQ(word.size(), 7u);
+  ASSERT_EQ(word.size(), 7u) << "no answer for the tiles; " << onScreen(lastDump(lines));
   first.send(keysFor(word) + "\ntexts");
   lines = first.sync();
-  EXPECT_TRUE(has(lines, R"(text .* 1 OUT OF 1$)"));
+  EXPECT_TRUE(shows(lines, R"(text .* 1 OUT OF 1$)"));
 
   {
     Player second(dir_ / "two", args("two"));
     second.send("advance 500\nsettle\nadvance 300\n" + keysFor(word));
-    EXPECT_TRUE(has(second.sync(), "checkAnswer " + word + " right"));
+    EXPECT_TRUE(shows(second.sync(), "checkAnswer " + word + " right"));
   }
 
   std::size_t mark = lines.size();
   first.send("dump");
   lines = first.sync();
   const auto again = find(lastDump(lines), "recall");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "no refresh button on the results; " << onScreen(lastDump(lines));
   first.send(tapAt(*again) + "\nadvance 300\nsettle\nadvance 500\nsettle\nadvance 300\ntexts");
   first.sync();
-  EXPECT_TRUE(has(first.since(mark), R"(text .* 2 OUT OF 2$)"));
+  EXPECT_TRUE(shows(first.since(mark), R"(text .* 2 OUT OF 2$)"));
 }
 
 }  // namespace
